Several file command tests push a document as the command document while it is the only one open, so it is the active document as well. A backup, favourites, document properties or export command that wrongly took the active document would still pass them. These tests should run their commands while a different document is active, and should confirm that this other document stays untouched. Saving to backups, adding to favourites, editing properties and resetting the writing statistics also need cases with nothing pushed, where the active document is the target. Nested pushes need a case too.

The command manager has a clear rule for the document a command works on: it is the last pushed document, and if none is pushed, it is the active one. Eight of the tests here call PushCommandDoc and PopCommandDoc around a command, so they appear to rely on the first half of that rule. I want to know whether they would notice if the rule were broken.

They mostly would not. The tests for command 235, for command 1260, for command 240 and for the six dialog commands each make one document with NewDoc and push that same document. With a single document open, the pushed document and the active document are the same object. An executor that ignored the stack and asked for the active document would produce exactly the expected backup, link, title or message.

The backup test shows this with values. The document is named Letter.odt, and the test expects one file that starts with "Letter " and ends in .rtf. Under the present lines a wrong executor backs up the active document, which is also Letter.odt, so the check passes. Once a second, unnamed document is active, the same wrong executor backs up that one, and the prefix check should fail.

The statistics test is the exception. It has two documents, pushes first, runs command 1400 and checks that second keeps its statistics. That can tell the two documents apart, but only if second is the active one, which the test leaves to the order of creation. I prefer to activate second explicitly, so that the precondition stands in the test.

There is also the matter of the push and pop pairs themselves. In the favourites test a call to std::filesystem::is_empty stands between the push and the pop. It throws when the folder is missing, and then the pop is skipped. The manager is global, so a pointer to a document that is closed soon afterwards would stay on its stack for the next test. CommandManager.h already offers TCommandDocScope, which pops in its destructor, so I use that instead of writing a guard of my own.

The central piece is a fixture helper, RunOnInactive. It makes a bystander document, activates it, checks that the dispatcher agrees, and then runs a list of command numbers with the given document as the command document. Afterwards it compares the bystander's file name, title, modified mark and serialized content with the values taken before the commands, and finally closes the bystander.

An alternative is to add a second document by hand in every test. That repeats the same set-up six times, and it changes what the tests count: the dialog test expects exactly one open document at its end. Because the helper closes its bystander, that expectation stays as it is. The comparison with the earlier state also comes for free in every test that uses the helper.

One detail in the helper needs care. A faulty command could close the bystander, and reading it afterwards would then be a use of freed memory. So the helper first looks the document up with documents.Entry and stops there if it has gone. Entry takes a reference and probably only compares addresses, so the lookup itself should be safe.

I do not use the helper for command 1400. That test counts the entries of WritingData right after the command, and the helper closes a document before it returns. I would have to check whether closing a document can touch those records. Pushing first in a plain TCommandDocScope with second active avoids the question and gives the same separation, since the test already has two documents.

The other half of the rule, the fallback to the active document, deserves cases of its own. For backups I open two documents, activate the older one, named Report.odt, and run command 235 with nothing pushed. The one backup has to start with "Report ". Then the helper runs the command on Letter.odt, and the sorted names have to start with "Letter " and "Report ". Activating the older document matters, because a command that simply took the newest one would be caught as well.

The favourites and statistics cases follow the same pattern. With report.rtf active and letter.rtf open beside it, command 1260 must make report.rtf.lnk and no letter.rtf.lnk. With two documents that both have statistics and a stored record, command 1400 must clear the active one and leave the other one's statistics and record in place.

Nesting is best shown with command 240, because a confirmed properties dialog leaves a visible title on exactly one document. With three documents, the title should first appear on the inner pushed document, then on the outer one after the inner scope ends, and on the active one once both scopes have ended. Listing the titled documents after each run also proves that no other document received the title too early.

Two smaller things come along. The dialog test stores the title in before and never compares it, although its name promises that nothing changes, so I add that comparison. The listing of the backup folder is now needed by two tests, so it moves into the fixture as BackupFiles. It returns bare file names in sorted order, since directory iteration has no defined order, and this is why the algorithm header is needed. It keeps the error code, so a missing folder still gives an empty list instead of an exception.

All existing expectations stay, including the exact messages and the question texts with percent signs and markup in the names. In that loop the helper opens its bystander while the oddly named document is open, and the check for exactly one message still applies, so any message raised by the extra document would show up. The file's tests should all pass against the present program, because the rule they rely on is the one CommandManager.h documents for CommandDoc.

@@ -3,6 +3,7 @@
 // statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -85,6 +86,41 @@
     EXPECT_TRUE(documents.NewDocumentQuietly());
     return *documents.Docs().back()->Doc;
   }
+  // Runs the commands, in this order, with doc as the command document while another document is
+  // the active one. A command that took the active document instead would reach the bystander, so
+  // that one is compared with its state before the commands. It is open only during the call:
+  // afterwards a test finds the documents it had before.
+  void RunOnInactive(TDoc& doc, const std::vector<int32_t>& numbers) {
+    TDoc& bystander = NewDoc();
+    documents.ActivateDoc(bystander);
+    EXPECT_EQ(documents.ActiveDoc(), &bystander);
+    const std::filesystem::path fileName = bystander.FileName;
+    const WideString title = bystander.Properties.Title;
+    const uint8_t modified = bystander.Modified;
+    const std::string content = edittest::SerializeModel(bystander);
+    {
+      const TCommandDocScope target(doc);
+      for (const int32_t number : numbers) commands.ExecuteCommand(number);
+    }
+    // Looked up before it is read, since a faulty command may have closed it.
+    ASSERT_NE(documents.Entry(bystander), nullptr) << "the active document was closed";
+    EXPECT_EQ(bystander.FileName, fileName);
+    EXPECT_EQ(bystander.Properties.Title, title);
+    EXPECT_EQ(bystander.Modified, modified);
+    EXPECT_EQ(edittest::SerializeModel(bystander), content);
+    documents.CloseDocument(bystander);
+  }
+  // The names of the files below the folder "backups", sorted. The iterator is given an error
+  // code, so a backup folder that was never created yields an empty list instead of an exception,
+  // and the caller's count reports the failure.
+  std::vector<std::filesystem::path> BackupFiles() {
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home / "backups", error))
+      if (entry.is_regular_file()) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The texts of all messages shown so far, in order. Comparing the whole vector therefore also
   // proves that no further message appeared.
   std::vector<std::string> Messages() const {
@@ -215,20 +251,32 @@
   doc.FormatId = 3;
   doc.FileName = home / "Letter.odt";
   Options().LoadSave.BackupFolder = (home / "backups").string();
-  // The pushed document is the one the command works on until it is popped. The two calls belong
-  // together: a document left on the stack would also be the target of later commands.
-  CommandManager().PushCommandDoc(&doc);
-  commands.ExecuteCommand(235);
-  CommandManager().PopCommandDoc();
-  std::vector<std::filesystem::path> made;
-  std::error_code error;
-  // The iterator is given an error code, so a backup folder that was never created yields an empty
-  // list instead of an exception, and the count below reports the failure.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home / "backups", error))
-    if (entry.is_regular_file()) made.push_back(entry.path());
+  RunOnInactive(doc, {235});
+  const std::vector<std::filesystem::path> made = BackupFiles();
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0].extension(), ".rtf");
   EXPECT_EQ(made[0].filename().string().rfind("Letter ", 0), 0u) << made[0];
+}
+
+// The active document is the older of the two, so taking the newest one would be noticed too.
+TEST_F(FileFamilyCommandsTest, SaveToBackupsWithoutAPushedDocumentTakesTheActiveOne) {
+  TDoc& active = NewDoc();
+  TDoc& other = NewDoc();
+  active.FormatId = 3;
+  active.FileName = home / "Report.odt";
+  other.FormatId = 3;
+  other.FileName = home / "Letter.odt";
+  Options().LoadSave.BackupFolder = (home / "backups").string();
+  documents.ActivateDoc(active);
+  commands.ExecuteCommand(235);
+  std::vector<std::filesystem::path> made = BackupFiles();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].string().rfind("Report ", 0), 0u) << made[0];
+  RunOnInactive(other, {235});
+  made = BackupFiles();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].string().rfind("Letter ", 0), 0u) << made[0];
+  EXPECT_EQ(made[1].string().rfind("Report ", 0), 0u) << made[1];
 }
 
 // The folder name holds characters that must not reach the desktop raw. The blank becomes %20 and
@@ -249,9 +297,7 @@
   // The document itself is an ordinary new one; the refusal follows from the environment's answer
   // alone.
   environment.VavuroRuze = true;
-  CommandManager().PushCommandDoc(&doc);
-  commands.ExecuteCommand(1260);
-  CommandManager().PopCommandDoc();
+  RunOnInactive(doc, {1260});
   EXPECT_EQ(Messages(), std::vector<std::string>{kVavuroRuzeFavoritesRefusal});
 }
 
@@ -263,15 +309,13 @@
   TDoc& doc = NewDoc();
   doc.FileName = home / "letter.rtf";
   testsupport::WriteFileBytes(doc.FileName, "{\\rtf1 x}");
-  CommandManager().PushCommandDoc(&doc);
-  commands.ExecuteCommand(1260);
+  RunOnInactive(doc, {1260});
   // No subfolder is scripted yet, so this first run is cancelled. It still records what was
   // offered: Favorites itself, Work and Play.
   EXPECT_EQ(dialogs.FoldersOffered.size(), 3u) << "the folder and its two subfolders";
   EXPECT_TRUE(std::filesystem::is_empty(favorites / "Play")) << "cancelled";
   dialogs.Subfolder = "Play";
-  commands.ExecuteCommand(1260);
-  CommandManager().PopCommandDoc();
+  RunOnInactive(doc, {1260});
   // The link is named after the complete file name with .lnk added, so letter.rtf becomes
   // letter.rtf.lnk. It is a symbolic link, and read_symlink returns the stored target unresolved,
   // so the comparison checks that the document's full path was written.
@@ -279,6 +323,24 @@
   ASSERT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::read_symlink(link), doc.FileName);
   EXPECT_TRUE(std::filesystem::is_empty(favorites / "Work"));
+}
+
+TEST_F(FileFamilyCommandsTest, AddToFavoritesWithoutAPushedDocumentLinksTheActiveOne) {
+  const std::filesystem::path work = home / "Favorites" / "Work";
+  std::filesystem::create_directories(work);
+  environment.Favorites = home / "Favorites";
+  dialogs.Subfolder = "Work";
+  TDoc& active = NewDoc();
+  TDoc& other = NewDoc();
+  active.FileName = home / "report.rtf";
+  other.FileName = home / "letter.rtf";
+  testsupport::WriteFileBytes(active.FileName, "{\\rtf1 x}");
+  testsupport::WriteFileBytes(other.FileName, "{\\rtf1 y}");
+  documents.ActivateDoc(active);
+  commands.ExecuteCommand(1260);
+  ASSERT_TRUE(std::filesystem::is_symlink(work / "report.rtf.lnk"));
+  EXPECT_EQ(std::filesystem::read_symlink(work / "report.rtf.lnk"), active.FileName);
+  EXPECT_FALSE(std::filesystem::is_symlink(work / "letter.rtf.lnk"));
 }
 
 // Inside a project the question names the project and the document, each exactly as its file is
@@ -307,9 +369,7 @@
     TDoc& doc = NewDoc();
     doc.FileName = home / c.Document;
     presenter.Click(mbkCancel);
-    CommandManager().PushCommandDoc(&doc);
-    commands.ExecuteCommand(1260);
-    CommandManager().PopCommandDoc();
+    RunOnInactive(doc, {1260});
     ASSERT_EQ(presenter.Shown.size(), 1u);
     // The comparison is made on the text as a reader sees it, after the message markup has been
     // resolved. Names that were escaped correctly come out here exactly as typed.
@@ -334,29 +394,59 @@
   // The first run is cancelled and must leave it at 0; the second is confirmed and must change
   // both the title and the mark.
   doc.SetModified(0);
-  CommandManager().PushCommandDoc(&doc);
-  commands.ExecuteCommand(240);
+  RunOnInactive(doc, {240});
   EXPECT_EQ(doc.Modified, 0) << "cancelled";
   properties.PropertiesOk = true;
-  commands.ExecuteCommand(240);
-  CommandManager().PopCommandDoc();
+  RunOnInactive(doc, {240});
   RegisterEditingDialogs(nullptr);
   EXPECT_EQ(doc.Properties.Title, u"A title");
   EXPECT_NE(doc.Modified, 0);
 }
 
+// Every run of the confirmed properties dialog gives its title to the document the command acts
+// on, so the titled documents show which one that was.
+TEST_F(FileFamilyCommandsTest, ACommandActsOnTheLastPushedDocumentAndWithNonePushedOnTheActiveOne) {
+  testsupport::TScriptedEditingDialogs properties;
+  properties.Title = u"A title";
+  properties.PropertiesOk = true;
+  RegisterEditingDialogs(&properties);
+  TDoc& active = NewDoc();
+  TDoc& outer = NewDoc();
+  TDoc& inner = NewDoc();
+  documents.ActivateDoc(active);
+  // In the order of opening: active, outer, inner.
+  const auto titled = [&] {
+    std::vector<const TDoc*> found;
+    for (const auto& entry : documents.Docs())
+      if (entry->Doc->Properties.Title == u"A title") found.push_back(entry->Doc.get());
+    return found;
+  };
+  {
+    const TCommandDocScope outerTarget(outer);
+    {
+      const TCommandDocScope innerTarget(inner);
+      commands.ExecuteCommand(240);
+    }
+    EXPECT_EQ(titled(), (std::vector<const TDoc*>{&inner}));
+    commands.ExecuteCommand(240);
+    EXPECT_EQ(titled(), (std::vector<const TDoc*>{&outer, &inner}));
+  }
+  commands.ExecuteCommand(240);
+  EXPECT_EQ(titled(), (std::vector<const TDoc*>{&active, &outer, &inner}));
+  RegisterEditingDialogs(nullptr);
+}
+
 TEST_F(FileFamilyCommandsTest, PrintingExportAndOrganizingOpenTheirDialogsAndChangeNothing) {
   TDoc& doc = NewDoc();
   const WideString before = doc.Properties.Title;
-  CommandManager().PushCommandDoc(&doc);
-  for (const int32_t command : {280, 230, 231, 233, 1270, 123}) commands.ExecuteCommand(command);
-  CommandManager().PopCommandDoc();
+  RunOnInactive(doc, {280, 230, 231, 233, 1270, 123});
   // The names are recorded in the order of the commands above, so the list shows that each dialog
   // was reached and that none was asked for twice.
   EXPECT_EQ(dialogs.Asked, (std::vector<std::string>{"print", "web page", "ebook", "batch conversion",
                                                       "organize favorites", "backup options"}));
   EXPECT_EQ(documents.DocCount(), 1);
   EXPECT_EQ(doc.Modified, 0);
+  EXPECT_EQ(doc.Properties.Title, before);
 }
 
 // Every number of the file half runs once on a document of its own, every dialog cancelling and
@@ -490,9 +580,11 @@
   // that is not open. Command 1400 must remove the former and leave the latter as well as the
   // second document alone; command 1401 then clears everything.
   Options().WritingData = {{first.FileName.string(), 5, 12, 1}, {"/elsewhere/closed.rtf", 3, 4, 1}};
-  CommandManager().PushCommandDoc(&first);
-  commands.ExecuteCommand(1400);
-  CommandManager().PopCommandDoc();
+  documents.ActivateDoc(second);
+  {
+    const TCommandDocScope target(first);
+    commands.ExecuteCommand(1400);
+  }
   EXPECT_FALSE(HasWritingStatistics(first));
   EXPECT_TRUE(HasWritingStatistics(second));
   ASSERT_EQ(Options().WritingData.size(), 1u);
@@ -512,6 +604,24 @@
   // exists.
   documents.CloseDocument(vavuroRuze);
   host.VavuroRuze = nullptr;
+}
+
+TEST_F(FileFamilyCommandsTest, ResettingStatisticsWithoutAPushedDocumentClearsTheActiveOne) {
+  TDoc& active = NewDoc();
+  TDoc& other = NewDoc();
+  active.FileName = home / "active.rtf";
+  active.EditingTimeMs = 5000;
+  active.TypedChars = 12;
+  other.FileName = home / "other.rtf";
+  other.EditingTimeMs = 7000;
+  other.TypedChars = 20;
+  Options().WritingData = {{active.FileName.string(), 5, 12, 1}, {other.FileName.string(), 7, 20, 1}};
+  documents.ActivateDoc(active);
+  commands.ExecuteCommand(1400);
+  EXPECT_FALSE(HasWritingStatistics(active));
+  EXPECT_TRUE(HasWritingStatistics(other));
+  ASSERT_EQ(Options().WritingData.size(), 1u);
+  EXPECT_EQ(Options().WritingData[0].FileName, other.FileName.string());
 }
 
 TEST_F(FileFamilyCommandsTest, ASavedSelectionOfWholeRowsKeepsItsKindAndTheFlagsAreClearedAfterwards) {
